The tests for DexCodeValues and DexCodesDataInterface cover how codes are held, found, removed and copied, but nothing here checks how codes are turned into text for an exporter. Please cover the translation of the six built-in control codes into the user's own forms, including codes that must come back unchanged and a null style. Please also cover the text that a style without fields gives, for an object with codes, without codes, and after its codes are removed. A mistake in either would put wrong codes or a lost note into exported data.

The comment at the top of these tests describes DexCodesDataInterface as something that owns, finds, reads, removes and copies code values. The class has a second job as well: getUserControlCode translates a control code into the user's form, and getCodesAsCodeStyle writes an object's codes as one text. I want both to be exercised here, as far as that can be done without guessing at types that these tests do not use.

The missing translation check matters because a wrong result there is quiet. If the user's form for AE were returned for AS, the codes in memory would still be correct, every count would still match, and only the exported text would be wrong. The six user forms are separate members of DexCodeStyle with very similar names, so a swapped pair is a plausible slip.

The interface documents the translation precisely. "AS", "AE", "R", "C", "BEG_LINE" and "END_LINE" match exactly and give the style's form, while any other control code comes back unchanged. With a null style, every control code comes back unchanged. That contract is firm enough to test directly, so I do not need to infer anything from the implementation.

I put the six pairs in one table, kUserForms, where each row holds the built-in code, a pointer to the style member and the user's text. The alternative is six assignments in a helper and six expectations in a test, but then the two lists have to be kept in step by hand. With the table, the same row fills the member and states the expected result. All six user texts differ, so a mixed-up member shows as a wrong value and the streamed built-in code names the row.

Take AS as an example. With the style from userStyle, getUserControlCode must answer "BC", and with a null style it must answer "AS". Passing "BC" itself must give "BC" again, because a user's form is not a built-in code. Today none of these three results is checked here, so a translation that ignored the style altogether would go unnoticed by these tests.

The codes that must stay unchanged need their own rows, chosen as near misses. The text "as" differs from a built-in code only in case, "A" and "BEG" are prefixes of built-in codes, and "ASAE" is two of them joined together. "X" is simply unknown, and the empty text stands for a place where no control code is set. A comparison that ignored case or accepted a prefix would fail on at least one of these.

A further case is a user whose own forms are built-in codes with another meaning. If userR is "C" and userC is "R", then "R" must give "C" and "C" must give "R". An implementation that replaced the text step by step and kept testing the replaced value could turn "R" into "C" and then back into "R". I also set userAS to "AE" while userAE stays "EC", so "AS" must stop at "AE" and not run on to "EC". This gets a separate test, because the ordinary forms in the table avoid the overlap on purpose.

For the text itself, I limit the checks to a style whose field list stays empty. Filling the list needs the field type from the ASCII field utilities, which these tests do not otherwise touch, and I do not want to rely on how its elements are built. The rendering of individual fields is a larger subject and probably deserves tests of its own. The fieldless style is still worthwhile, because it separates the two documented branches: an object without codes writes the note alone when the style has no Note Separator field, whereas an object with codes writes only what the fields ask for.

To make that distinction sharp, userStyle fills every separator and the general prefix with visible text although no field uses them. If the rendering wrote noteSeparator merely because its text is not empty, the result for an object without codes would be "by gate" followed by " // " instead of plain "by gate". A default style with empty separators could not reveal that. I assume that a default-constructed field list is empty, which is how the style's default constructor reads, but it still has to be confirmed against the field list's own declaration.

The new test for the fieldless style calls getCodesAsCodeStyle on an empty interface first. The note "by gate" must come back as it is, an empty note must give an empty text, and a null style must give an empty text even though a note is passed. After one code is added, all of these calls must give an empty text. The test also holds a LogCapture throughout and expects no records, since the documented record concerns a field type that has no part in a code text, and there are no fields here at all.

The removal test is a natural place to check the move back from one branch to the other. At the point where two codes remain, it currently calls removeAllCodes and then checks only that deletions is 3 and that the number of codes is 0. I add a rendering of "by gate" on each side of that call. While the two codes are held the text must be empty, and once they are gone it must be "by gate". That shows an emptied object behaves like one that never held a code, which the count alone does not prove.

The copy test ends by checking the copied code after the source object is gone. I add a translation of the copy's three control-code places there. The first place holds AS and must read "BC", the empty second place must stay empty, and the third holds C and must read "CLOSE". This follows the path a real export takes, from a stored control code to the user's form, and it also confirms that the gap between the first and third places survives as a gap.

I considered checking the stored codes again after each translation, to show that they are not altered. Both methods are const and take their texts by const reference, so such checks would mostly repeat what the signatures already say, and I leave them out. I do keep the interface variables non-const, so that adding and removing codes in the same test stays simple.

Finally, the opening comment has to say what these tests now reach. It should state that user control codes are covered and that code texts are covered for styles without fields, so a later reader does not take the whole rendering as checked. No existing expectation is dropped or weakened, and the ownership counts in the removal test are untouched, because rendering neither adds nor deletes a code value.

@@ -4,7 +4,8 @@
  * owns a list of code values and finds, reads, removes and copies them. Descriptions stay with the
  * tests in unique_ptr and outlive the codes that point at them. Code values given to addCode
  * belong to the interface, which Counted proves by counting deletions. Names match exactly, case
- * included, throughout.
+ * included, throughout. Of the texts written by a DexCodeStyle, the user's forms of the control
+ * codes are checked, and what a style without fields writes with and without codes.
  */
 #include "ieObjects/IECodesDataInterface.h"
 
@@ -33,6 +34,20 @@
 constexpr auto kFirst = DexCodeValues::FIRST_CONTROL_CODE;
 constexpr auto kSecond = DexCodeValues::SECOND_CONTROL_CODE;
 constexpr auto kThird = DexCodeValues::THIRD_CONTROL_CODE;
+
+// A built-in control code, the style member that holds the user's form of it, and the form that
+// userStyle() puts there. The forms all differ, and none is itself a built-in code.
+struct UserForm {
+  const wchar_t* builtIn;
+  CVynStringT<wchar_t> DexCodeStyle::*member;
+  const wchar_t* user;
+};
+constexpr UserForm kUserForms[] = {{L"AS", &DexCodeStyle::userAS, L"BC"},
+                                   {L"AE", &DexCodeStyle::userAE, L"EC"},
+                                   {L"R", &DexCodeStyle::userR, L"RECT"},
+                                   {L"C", &DexCodeStyle::userC, L"CLOSE"},
+                                   {L"BEG_LINE", &DexCodeStyle::userBegLine, L"ST"},
+                                   {L"END_LINE", &DexCodeStyle::userEndLine, L"END"}};
 
 // A description with attributes of the given names, all of type String.
 std::unique_ptr<DexCodeDescription> describe(const wchar_t* name,
@@ -55,6 +70,22 @@
   code->setControlCode(kFirst, L"AS");
   code->setControlCode(kThird, L"C");
   return code;
+}
+
+// A style with the user's forms of kUserForms and a visible text in every separator, but without
+// fields. No field asks for the separators, so none of them may show up in a code text.
+DexCodeStyle userStyle() {
+  DexCodeStyle style;
+  for (const UserForm& form : kUserForms)
+    style.*form.member = form.user;
+  style.codeSeparator = L" + ";
+  style.stringSeparator = L"-";
+  style.controlCodeSeparator = L".";
+  style.noteSeparator = L" // ";
+  style.generalPrefix = L"#";
+  style.attrNameSeparator = L"|";
+  style.attrValueSeparator = L"=";
+  return style;
 }
 
 void expectFullCode(const DexCodeValues& code, const DexCodeDescription& description) {
@@ -220,9 +251,14 @@
     EXPECT_TRUE(codes.removeCode(L"TREE"));
     EXPECT_EQ(1, deletions);
     EXPECT_TRUE(codes.getNumberOfCodes() == 2 && codes.getCode(1) == second);
+    // While codes are held, a style without fields leaves the note out.
+    const DexCodeStyle style = userStyle();
+    EXPECT_EQ(L"", codes.getCodesAsCodeStyle(&style, L"by gate"));
     // Frees the two remaining codes, bringing deletions to 3.
     codes.removeAllCodes();
     EXPECT_TRUE(deletions == 3 && codes.getNumberOfCodes() == 0);
+    // The emptied object writes the note alone, like one that never held a code.
+    EXPECT_EQ(L"by gate", codes.getCodesAsCodeStyle(&style, L"by gate"));
     // Still held when the interface leaves scope, so its destruction deletes this code for the
     // fourth count.
     codes.addCode(new Counted<DexCodeValues>(deletions, tree.get()));
@@ -230,6 +266,62 @@
   EXPECT_EQ(4, deletions);  // but no description
   // Reads and removals leave the description's two attributes as they were.
   EXPECT_EQ(2, tree->getSize());
+}
+
+TEST(DexCodesDataInterface, BuiltInControlCodesAreGivenInTheUsersForm) {
+  const DexCodeStyle style = userStyle();
+  DexCodesDataInterface codes;
+  for (const UserForm& form : kUserForms) {
+    EXPECT_TRUE(codes.getUserControlCode(&style, form.builtIn) == form.user) << form.builtIn;
+    // Without a style there is no user's form, and a user's form is not a built-in code.
+    EXPECT_TRUE(codes.getUserControlCode(nullptr, form.builtIn) == form.builtIn) << form.builtIn;
+    EXPECT_TRUE(codes.getUserControlCode(&style, form.user) == form.user) << form.user;
+  }
+  // Near misses come back unchanged: wrong case, prefixes, two codes in one, unknown and empty.
+  const std::pair<CVynStringT<wchar_t>, const wchar_t*> rows[] = {
+      {codes.getUserControlCode(&style, L"as"), L"as"},
+      {codes.getUserControlCode(&style, L"A"), L"A"},
+      {codes.getUserControlCode(&style, L"BEG"), L"BEG"},
+      {codes.getUserControlCode(&style, L"ASAE"), L"ASAE"},
+      {codes.getUserControlCode(&style, L"X"), L"X"},
+      {codes.getUserControlCode(&style, L""), L""}};
+  dex_test::expectRows(rows);
+}
+
+TEST(DexCodesDataInterface, AUsersFormThatIsABuiltInCodeIsNotTranslatedAgain) {
+  DexCodeStyle style = userStyle();
+  // R and C are swapped, and AS leads to AE, which has a form of its own.
+  style.userR = L"C";
+  style.userC = L"R";
+  style.userAS = L"AE";
+  DexCodesDataInterface codes;
+  const std::pair<CVynStringT<wchar_t>, const wchar_t*> rows[] = {
+      {codes.getUserControlCode(&style, L"R"), L"C"},
+      {codes.getUserControlCode(&style, L"C"), L"R"},
+      {codes.getUserControlCode(&style, L"AS"), L"AE"},
+      {codes.getUserControlCode(&style, L"AE"), L"EC"}};
+  dex_test::expectRows(rows);
+}
+
+TEST(DexCodesDataInterface, AStyleWithoutFieldsWritesOnlyTheNoteOfAnObjectWithoutCodes) {
+  const auto tree = describe(L"TREE", {L"Height", L"Species"});
+  const DexCodeStyle style = userStyle();
+  DexCodesDataInterface codes;
+  const dex_test::LogCapture log;
+  // The note stands alone, without noteSeparator. A null style writes nothing, not even the note.
+  const std::pair<CVynStringT<wchar_t>, const wchar_t*> withoutCodes[] = {
+      {codes.getCodesAsCodeStyle(&style, L"by gate"), L"by gate"},
+      {codes.getCodesAsCodeStyle(&style, L""), L""},
+      {codes.getCodesAsCodeStyle(nullptr, L"by gate"), L""}};
+  dex_test::expectRows(withoutCodes);
+  // With a code, only the fields decide what is written, and there are none.
+  codes.addCode(fullCode(*tree));
+  const std::pair<CVynStringT<wchar_t>, const wchar_t*> withCode[] = {
+      {codes.getCodesAsCodeStyle(&style, L"by gate"), L""},
+      {codes.getCodesAsCodeStyle(&style, L""), L""},
+      {codes.getCodesAsCodeStyle(nullptr, L"by gate"), L""}};
+  dex_test::expectRows(withCode);
+  EXPECT_EQ(0u, log.size());
 }
 
 TEST(DexCodesDataInterface, CopyCodesDataAppendsOwnCopiesAlsoIntoItself) {
@@ -257,6 +349,14 @@
   // description pointer.
   expectFullCode(*target.getCode(1), *tree);
   EXPECT_EQ(a.get(), target.getCode(2)->getDescription());
+  // The copied control codes, AS and C around an empty place, translate like any others.
+  const DexCodeStyle style = userStyle();
+  const DexCodeValues& copy = *target.getCode(1);
+  const std::pair<CVynStringT<wchar_t>, const wchar_t*> rows[] = {
+      {target.getUserControlCode(&style, copy.getControlCode(kFirst)), L"BC"},
+      {target.getUserControlCode(&style, copy.getControlCode(kSecond)), L""},
+      {target.getUserControlCode(&style, copy.getControlCode(kThird)), L"CLOSE"}};
+  dex_test::expectRows(rows);
 }
 
 }  // namespace
